A hospital's expected rank and its limits are counted among all hospitals of a joint draw, even those that have no cases in any study. Such a hospital gets no rank of its own, but its effect is drawn from the prior alone. It therefore lands at random places and pushes up the ranks of the hospitals above it. Ranks should be counted among the hospitals with cases, so that they start at 1 and end at the number of those hospitals. Where every hospital has cases, ranks should stay as they are, and so should the number of joint draws.

The ranks arrive as one flat array in which draw d of hospital h sits at d * hospitals + h. `SummariseRanks` picks out a hospital's own ranks by stepping through that array with a stride of the hospital count, and takes the mean and the 95 % interval of what it finds. The numbers are used exactly as they were stored, so each one is a position among all hospitals of that draw.

`SummariseProfile` already knows that some of these hospitals do not belong in a ranking. For a hospital whose shrunken evidence has `studies` equal to 0 it passes an empty span, and the comment there gives the reason: without cases in any study its draws come from a prior alone. The hospital's rank and limits then become not a number. That is right for the hospital itself, but it does nothing about the place that the hospital takes in each draw.

That place is the cause of the problem. When a hospital without cases happens to be drawn low, every hospital above it has a rank one higher than it would have otherwise, and when it is drawn high, nothing happens to them. The remaining hospitals therefore carry noise that says nothing about them. Their mean ranks move up and their limits can get wider, although no data stand behind either effect.

A small example shows it. Take three hospitals A, B and C, of which B has no cases, and two joint draws stored as 1, 2, 3, 2, 1, 3. In both draws A has a smaller effect than C. Today A's own ranks are 1 and 2, which gives a mean of 1.5, and C's are 3 and 3, which gives a mean of 3. B has no rank. So the best of the two hospitals that are ranked does not get 1, and the other one gets 3 in a ranking of two.

With ranks counted among A and C alone, B's rank is 2 in the first draw and 1 in the second. A has rank 1 in the first draw with nothing of B below it, and rank 2 in the second with one place below it to leave out, so its ranks become 1 and 1. C loses one place in both draws and gets 2 and 2. The means are 1 and 2, the limits of A are both 1, and those of C are both 2. That is what the draws really say about the two hospitals.

The correction for one rank is simple: subtract the number of hospitals without cases that have a smaller rank in the same draw. This is exact and needs no new sorting of the effects, which are not part of the evidence anyway. The order among the hospitals with cases stays the same within each draw; only the gaps close.

The correction cannot be made from one hospital's ranks, because it depends on the other hospitals of the same draw. I therefore prepare it once before the loop, in a small class `JointRanks`. Its constructor lists the hospitals without cases and stores their ranks draw by draw, sorted within each draw. `Collect` then fills the working vector for one hospital and finds the number of omitted ranks below each of its own with `std::lower_bound`.

The obvious alternative is to make a corrected copy of the whole rank array and leave the stride loop alone. That copy would be as large as the evidence's array even when a single hospital is without cases, or none is. Storing only the ranks that are left out costs memory in proportion to the hospitals without cases, which is nothing in the ordinary situation. Changing the array in place is not possible, since `SummariseProfile` takes the evidence as const, and other code may well read the ranks as they are.

Another possibility is to leave these hospitals out where the joint draws are made. That would change what the evidence means, because its ranks are declared to be those of all hospitals, and evidence of several groups of studies is added together. A hospital can also have cases in one study and none in another, so whether it has none at all is known only from the summed evidence. The summary is the first place where that question has a final answer.

Such a hospital with cases in only some studies stays in the ranking, as it does today, because the condition is still `studies > 0` over the sum. I put that condition in one function, `HasCases`, which serves the omission, the hospital's own rank and the entry in `information`. If the condition were written separately in these places, a later change to one of them could leave a hospital unranked while it still takes up a place among the others.

If no hospital is without cases, `omittedPerDraw_` is 0, the search runs over an empty span and every rank is reduced by 0. The ranks then are the same integers as before, in the same order, so the mean and the limits are the same too. If all hospitals are without cases, `Collect` leaves the vector empty for each of them, and rank and limits are not a number, as today. A single hospital with cases gets rank 1 in every draw, which is the only sensible answer in a ranking of one.

The number of draws is the size of the rank array divided by the number of hospitals, with a guard against dividing by zero. `JointRanks` needs this number for its own loops, so the division and its guard move there, and `summary.jointDraws` takes the result. Its value does not change: hospitals without cases still have entries in the array, and the divisor has to remain the full hospital count. `SummariseRanks` no longer needs the array or the stride and works only on the ranks it is given. It sums them as doubles in the same order.

The subtraction uses unsigned numbers, so it must not go below zero. Ranks within a draw count from 1, and a hospital with rank r has at most r - 1 others below it, so the result is at least 1. This assumes that a draw gives each hospital a rank of its own, which is probably how the ranks are made. Whatever prints the ranks should be checked for wording such as "of N hospitals", because the largest rank is now the number of hospitals with cases.

A test should use the three hospitals above, with B's `studies` at 0, and expect means of 1 and 2 for A and C, both limits equal to the mean, and not a number for B. `jointDraws` should be 2 there. A second test should give all three hospitals studies and expect the plain means of the stored ranks, for these draws 1.5, 1.5 and 3. It is also worth checking that the mean ranks of k hospitals with cases add up to k (k + 1) / 2, which fails today as soon as a hospital without cases is drawn below one of them.

@@ -3,7 +3,8 @@
  * over all of them. SummariseProfile goes through the hospitals once: it summarises ratio,
  * shrunken estimate and ranks, and sets the flags. Only then, with every p known, are q-values
  * computed and flags counted, since both need the whole set. Ranks come in one flat array in which
- * a hospital's draws lie a stride of the hospital count apart. The working vector for them is
+ * a hospital's draws lie a stride of the hospital count apart. They count all hospitals; JointRanks
+ * counts them among the hospitals with cases alone. The working vector for a hospital's ranks is
  * reused from hospital to hospital.
  */
 #include "profiling/profile_summary.h"
@@ -19,16 +20,11 @@
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 /// Mean and 95 % interval of a hospital's ranks: of m draws in ascending order those from which 2.5 %
-/// are at most as extreme.
-void SummariseRanks(HospitalJudgement& judgement, std::span<const std::uint32_t> ranks,
-                    std::size_t hospital, std::size_t hospitals, std::vector<std::uint32_t>& own) {
-  own.clear();
+/// are at most as extreme. Without ranks both are not a number. Reorders `own`.
+void SummariseRanks(HospitalJudgement& judgement, std::vector<std::uint32_t>& own) {
   double sum = 0;
-  // Draw d of hospital h sits at d * hospitals + h, so the stride picks this hospital's rank out
-  // of every joint draw; an empty span gives no ranks.
-  for (std::size_t i = hospital; i < ranks.size(); i += hospitals) {
-    own.push_back(ranks[i]);
-    sum += ranks[i];
+  for (const std::uint32_t rank : own) {
+    sum += rank;
   }
   if (own.empty()) {
     judgement.rank = kNotANumber;
@@ -48,6 +44,70 @@
   judgement.rankLimits95 = {at(outside), at(own.size() - 1 - outside)};
 }
 
+/// Whether the hospital has cases in some study. The effects of one without are draws of a prior
+/// alone.
+bool HasCases(const ShrunkenEvidence& evidence) {
+  return evidence.studies > 0;
+}
+
+/// The ranks of the joint draws, counted among the hospitals with cases alone. In the evidence every
+/// hospital has a rank in every draw; one without cases has it by the prior, at random, and raises
+/// the ranks of those above it. Here its places are left out.
+class JointRanks {
+ public:
+  /// The evidence must outlive this.
+  /// Errors: std::bad_alloc.
+  explicit JointRanks(const ProfileEvidence& evidence)
+      : evidence_(evidence),
+        hospitals_(evidence.ratios.size()),
+        // One rank per hospital and draw; the guard avoids a division by zero.
+        draws_(hospitals_ == 0 ? 0 : evidence.ranks.size() / hospitals_) {
+    std::vector<std::size_t> withoutCases;
+    for (std::size_t h = 0; h < hospitals_; ++h) {
+      if (!HasCases(evidence.shrunken[h])) {
+        withoutCases.push_back(h);
+      }
+    }
+    omittedPerDraw_ = withoutCases.size();
+    omitted_.reserve(draws_ * omittedPerDraw_);
+    for (std::size_t d = 0; d < draws_; ++d) {
+      for (const std::size_t h : withoutCases) {
+        omitted_.push_back(evidence.ranks[d * hospitals_ + h]);
+      }
+      std::sort(omitted_.end() - static_cast<std::ptrdiff_t>(omittedPerDraw_), omitted_.end());
+    }
+  }
+
+  std::size_t Draws() const noexcept { return draws_; }
+
+  /// Fills `own` with the hospital's ranks, one per draw; with none for a hospital without cases.
+  void Collect(std::vector<std::uint32_t>& own, std::size_t hospital) const {
+    own.clear();
+    if (!HasCases(evidence_.shrunken[hospital])) {
+      return;
+    }
+    for (std::size_t d = 0; d < draws_; ++d) {
+      // Draw d of hospital h sits at d * hospitals + h.
+      const std::uint32_t rank = evidence_.ranks[d * hospitals_ + hospital];
+      own.push_back(rank - OmittedBelow(rank, d));
+    }
+  }
+
+ private:
+  /// How many hospitals without cases have a smaller rank in this draw.
+  std::uint32_t OmittedBelow(std::uint32_t rank, std::size_t draw) const {
+    const auto omitted = std::span(omitted_).subspan(draw * omittedPerDraw_, omittedPerDraw_);
+    const auto place = std::lower_bound(omitted.begin(), omitted.end(), rank);
+    return static_cast<std::uint32_t>(place - omitted.begin());
+  }
+
+  const ProfileEvidence& evidence_;
+  std::size_t hospitals_;
+  std::size_t draws_;
+  std::size_t omittedPerDraw_ = 0;      // hospitals without cases
+  std::vector<std::uint32_t> omitted_;  // their ranks, draw by draw, ascending within each
+};
+
 /// The variance of a hospital's events in the average hospital, a mean over the studies.
 double Information(const RatioEvidence& evidence, const EtaGrid& grid, double mu) {
   // Clamping lets a mean beyond the grid take the end node's value instead of extrapolating; the
@@ -109,9 +169,8 @@
   ProfileSummary summary;
   summary.hospitals.resize(count);
   summary.effects = SummariseEffects(evidence.effects, layout.tauGrid);
-  // Each joint draw holds one rank per hospital, so draws = ranks / hospitals; the guard avoids a
-  // division by zero.
-  summary.jointDraws = count == 0 ? 0 : static_cast<std::int32_t>(evidence.ranks.size() / count);
+  const JointRanks jointRanks(evidence);
+  summary.jointDraws = static_cast<std::int32_t>(jointRanks.Draws());
   std::vector<double> p;
   std::vector<double> information;
   std::vector<std::uint32_t> own;
@@ -128,14 +187,11 @@
                                            layout.hasModel ? layout.ratioGrids[h] : none, midShare);
     // information gets an entry only for hospitals with studies, so it can be shorter than the
     // hospitals and is not indexed by h.
-    if (evidence.shrunken[h].studies > 0) {
+    if (HasCases(evidence.shrunken[h])) {
       information.push_back(Information(ratio, layout.etaGrids[h], summary.effects.mu));
     }
-    // A hospital without cases in any study has draws of a prior alone.
-    const bool hasRank = evidence.shrunken[h].studies > 0;
-    SummariseRanks(judgement,
-                   hasRank ? std::span(evidence.ranks) : std::span<const std::uint32_t>(), h, count,
-                   own);
+    jointRanks.Collect(own, h);
+    SummariseRanks(judgement, own);
     // The negation makes an expected count that is not a number also count as small.
     judgement.isSmall = !(judgement.ratio.expected >= settings.smallest);
     Flags(judgement, summary.effects.hasModel);
